When the loader reports too little memory for one of the program's own counter, form or HTML placeholder pictures, that failure is treated like a missing file. The picture then stays grey for the rest of the run, or the form loses its transparency, even after memory is available again.

A shortage should be temporary. The object should get no picture at that moment, and the next request should load the real one. An object placed without a size in the meantime should get its proper box once its picture arrives. Missing or damaged files should keep today's stand-ins.

The problem starts in `Cached`. It calls `CIO::LoadImageA` with an `error` out-parameter and never looks at it afterwards. Whatever comes back goes into the static `cache` map, and a null is stored like any other result. For a file that is not installed that is right, because searching for it again would find nothing new. For a load that failed because memory was short it is wrong, because the reason for the failure can be gone a moment later.

The conversion step has the same weakness. If the loaded picture is not `IMAGE_RGB8`, `Cached` replaces it with the result of `pw::ToRgb8`. That function gives null when memory is short, and this null is stored too. So there are two ways for a passing shortage to become a fixed answer for the rest of the run.

The three functions that use `Cached` then read null as "the file is missing". `Counter` answers with `Grey(88, 31)`, `Form` with `Grey(260, 300)`, and `HtmlPlaceholder` with a grey picture of the requested size. `Form` has one more case: if only `form-alpha.bmp` fails, `Combine` receives a null alpha and the form comes out fully opaque. These results look like successes, so `TakePicture` accepts them and sets `m_dirty` to false.

A concrete case shows it. Suppose `Counter(1)` is called for the first time and the loader sets `error` to `IOERR_NO_MEMORY`. At present null is stored under "counter-style-1.bmp" and the caller gets the 88 x 31 grey picture. Every later `Counter(1)` finds the stored null and returns grey again, although the file is intact. With the new lines the first call stores nothing and returns null, and the second call goes back to the loader and returns the real counter if memory suffices by then.

The header already describes the behaviour I want. It says that a picture missing from the installation is replaced by a grey one, and that null is for when no memory is left. It also says that a false result from `TakePicture` leaves the object dirty. So null is the established answer to a shortage, and the grey stand-in belongs to a missing file. The code only has to keep the two causes apart.

To do that, `Cached` has to report more than a pointer. I let it return a small struct, `CachedPicture`, with the picture and a `shortage` flag. Null with the flag set means "not now", and null without it means "missing or damaged". The struct lives in the unnamed namespace, so nothing outside can depend on it, and the public signatures stay as they are.

A smaller fix would be to skip storing the null and still hand out the grey picture. Later requests would then succeed, but the object that asked during the shortage would hold a grey picture with `m_dirty` false, and nothing in `TakePicture` would make it ask again. Returning null avoids that: `TakePicture` returns false before it touches `m_size`, `m_image` or `m_dirty`, so an object that was waiting for its picture goes on waiting for it.

In the conversion branch I treat a null from `pw::ToRgb8` as a shortage as well. The function also gives null for modes it does not know and for empty pictures, but the loader is documented to deliver RGB pictures with or without alpha, and both can be converted. That leaves memory as the realistic cause. The comment about grey and palette files stays, since the conversion itself does not change.

For the form, both files matter. If the colours load but the alpha file hits a shortage, I return null instead of an opaque form, because an opaque form would again be a wrong picture accepted as final. The colours are already in the cache by then, so the next request only has to load the alpha. If the alpha file is really missing, the pointer is null without the flag, and `Combine` makes the form opaque as it does today.

Returning null more often has a consequence for the size of the box. The counter and form objects compute `m_rect` from `m_size`, and `m_size` comes from the picture. An object created during a shortage therefore probably ends up with an empty rect around its centre. When the picture arrives later, the present `TakePicture` sets `m_size` but leaves `m_rect` alone, so the object would have a size and still cover no pixels. That can already happen when `Combine` gives null, and it would become more likely with this change.

So `TakePicture` also fills in the box when `m_rect.IsEmpty()` holds. I use `RectAroundStoredCenter` and not `RectAroundPoint`, because it is the function for reading a box back around its saved centre. `m_center` stays untouched, so the box should land on the same pixels after saving and loading. For a centre of (100, 50) and an 88 x 31 counter, the odd height first lowers y to 49.5, and the rect runs from 56 to 144 across and from 34 to 65 down. Today that rect would stay empty.

This step leaves objects with a normal box alone, because the condition fails for them. A newly created object also has an empty rect when it first takes its picture, so it briefly gets a box here. Its own code then probably places it, since without that it would have no box today either. The order of these calls in the counter and form objects still has to be checked, as does the call to `UpdateHandles` when it happens during construction.

One edge case changes its result. The loader uses `IOERR_NO_MEMORY` also for a file whose header claims more pixels than it accepts. Such a damaged file now gives null on every request instead of the grey stand-in, and it is read again each time. The error code does not separate the two cases, and I accept this for the program's own data files, where such a header is very unlikely. A comment at the check says so.

A test should pin down the parts that can be reached without a real shortage. A missing counter file should still give 88 x 31 grey on repeated calls, a missing form alpha should still give an opaque form, and a style outside 0..3 should still give null. An object with an empty rect that takes a picture should end up with a rect of exactly the picture's size, with its centre unchanged. The retry itself needs a loader that can be made to fail once with `IOERR_NO_MEMORY`, and whether the tests have a way to do that still has to be checked.

@@ -149,6 +149,12 @@
     m_size = {picture->Width(), picture->Height()};
     m_image = std::move(picture);
     m_dirty = false;
+    // An object placed while memory was too short for its picture has an empty box. It now gets
+    // the box that reading it back around its stored centre would give.
+    if (m_rect.IsEmpty()) {
+        m_rect = RectAroundStoredCenter(m_center, m_size.width, m_size.height);
+        UpdateHandles();
+    }
     return true;
 }
 
@@ -156,20 +162,34 @@
 namespace {
 const IMAGE_MODE kArgb = WithAlpha(IMAGE_RGB8);
 
+// What Cached found. Null with `shortage` set means that memory did not suffice to load the file,
+// so a later call may succeed. Null without it means that the file is missing or damaged.
+struct CachedPicture {
+    const CImage* picture = nullptr;
+    bool shortage = false;
+};
+
 // Loaded once per run; every object copies from here.
-const CImage* Cached(const char* name) {
-    // Failed loads are stored as null, so a missing file is looked for only once per run.
+CachedPicture Cached(const char* name) {
+    // A missing or damaged file is stored as null, so it is looked for only once per run. A
+    // shortage of memory is not stored: it may have passed by the next call, which tries again.
     static std::map<std::string, std::unique_ptr<CImage>> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        int format = FORMAT_ANY, error = 0;
-        auto image = CIO::LoadImageA(CDataFolders::DataFolder() / "objects" / name, format, error);
-        // The counter and form pictures are painted as RGB; a grey or palette
-        // file is converted here rather than falling back to the placeholder.
-        if (image && image->GetMode() != IMAGE_RGB8) image = pw::ToRgb8(*image, false);
-        it = cache.emplace(name, std::move(image)).first;
-    }
-    return it->second.get();
+    const auto it = cache.find(name);
+    if (it != cache.end()) return {it->second.get(), false};
+
+    int format = FORMAT_ANY, error = IOERR_NONE;
+    auto image = CIO::LoadImageA(CDataFolders::DataFolder() / "objects" / name, format, error);
+    // The loader gives the same code for a file that claims more pixels than it accepts; the two
+    // cannot be told apart here.
+    if (!image && error == IOERR_NO_MEMORY) return {nullptr, true};
+    // The counter and form pictures are painted as RGB; a grey or palette
+    // file is converted here rather than falling back to the placeholder.
+    if (image && image->GetMode() != IMAGE_RGB8) {
+        image = pw::ToRgb8(*image, false);
+        // Every mode the loader delivers can be converted, so only memory can be lacking.
+        if (!image) return {nullptr, true};
+    }
+    return {cache.emplace(name, std::move(image)).first->second.get(), false};
 }
 
 // Each pixel gets 255 in its first byte and 192 in the other three. The result is null when the
@@ -211,26 +231,39 @@
     return image;
 }
 
-// A style outside 0..3 gives null. A missing file gives the 88 x 31 grey picture.
+// A style outside 0..3 gives null, and so does a shortage of memory. A missing file gives the
+// 88 x 31 grey picture.
 std::unique_ptr<CImage> Counter(int style) {
     static const char* const names[4] = {"counter-style-0.bmp", "counter-style-1.bmp",
                                          "counter-style-2.bmp", "counter-style-3.bmp"};
     if (style < 0 || style > 3) return nullptr;
-    const CImage* picture = Cached(names[style]);
-    return picture ? Combine(*picture, nullptr) : Grey(88, 31);
-}
-
+    const CachedPicture stored = Cached(names[style]);
+    if (stored.shortage) return nullptr;
+    return stored.picture ? Combine(*stored.picture, nullptr) : Grey(88, 31);
+}
+
+// A shortage of memory gives null for either file. A missing form.bmp gives the 260 x 300 grey
+// picture.
 std::unique_ptr<CImage> Form() {
-    const CImage* colours = Cached("form.bmp");
-    // If form-alpha.bmp is missing, Combine gets null and the form is fully opaque.
-    return colours ? Combine(*colours, Cached("form-alpha.bmp")) : Grey(260, 300);
+    const CachedPicture colours = Cached("form.bmp");
+    if (colours.shortage) return nullptr;
+    if (!colours.picture) return Grey(260, 300);
+    // If form-alpha.bmp is missing, Combine gets null and the form is fully opaque. After a
+    // shortage that would be a wrong picture taken for good, so there is none this time.
+    const CachedPicture alpha = Cached("form-alpha.bmp");
+    if (alpha.shortage) return nullptr;
+    return Combine(*colours.picture, alpha.picture);
 }
 
 // Each pixel takes the tile pixel at x mod the tile width and y mod the tile height, with alpha
 // 255. With a 16-wide tile, x 35 uses tile column 3.
 std::unique_ptr<CImage> HtmlPlaceholder(int32_t w, int32_t h) {
     if (w <= 0 || h <= 0 || !ImageSizeAcceptable(w, h)) return nullptr;
-    const CImage* tile = Cached("html-placeholder.bmp");
+    const CachedPicture stored = Cached("html-placeholder.bmp");
+    // Only a missing or damaged tile is replaced by grey; after a shortage the next call tries
+    // to load it again.
+    if (stored.shortage) return nullptr;
+    const CImage* tile = stored.picture;
     if (!tile || !tile->Bits()) return Grey(w, h);
     auto image = std::make_unique<CImage>(kArgb, w, h, 96.0);
     if (!image->Bits()) return nullptr;
